ListSystemFaces can report a face's full name in Chinese, Japanese or another language even though the font also carries an English full name. Please make it report the English full name where there is one, so that full names agree with the English family names.

The loop over FC_FULLNAME in ListSystemFaces assigns every value it meets to f.fullName, so the last one wins whatever its language. SystemFaceINFO describes family as the last English name, but nothing comparable happens for the full name. A CJK font that stores its English name first and a localized one after it therefore ends up with a full name that does not belong to its family name, and a lookup by English full name would probably miss it.

fontconfig keeps the language of each full name in FC_FULLNAMELANG, at the same index as the name in FC_FULLNAME. I can read that tag inside the loop and take only names tagged "en" or not tagged at all, still letting the last of them win. Simply taking the first full name instead would not do, because it relies on the order of the names rather than on their language. The listing also has to ask for FC_FULLNAMELANG: the pattern carries only the requested properties, so without it every name would look untagged and the check would change nothing.

Take a face whose full names are "Sample Hei Bold", tagged en, and then "示例黑体", tagged zh-cn. Today f.fullName is "示例黑体"; with the language check it is "Sample Hei Bold". A face with a single full name tagged ja has no English one to prefer, so I keep the last name seen as a fallback and the result is the same as today. The family name still stands in only when there is no full name at all.

A test should pin down both cases: the English name wins over a later localized one, and a face with only localized names keeps its last one. The font provider also keeps a cache of styles that it checks against folders, file times and sizes. If that cache stores full names, it could go on serving old ones until a font file changes, which still has to be checked.

@@ -146,8 +146,9 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The listing carries only the properties asked for here. One read below but missing from this
   // list would silently fall back to its default or to an empty string.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                          FC_SPACING, FC_FONTFORMAT, FC_LANG, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE, FC_INDEX,
+                       FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FONTFORMAT, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -172,8 +173,18 @@
     if (f.families.empty()) f.families.push_back(GetString(p, FC_FAMILY));
     f.family = f.families.back();
     f.style = GetString(p, FC_STYLE);
-    for (int k = 0; FcPatternGetString(p, FC_FULLNAME, k, &s) == FcResultMatch; ++k)
-      f.fullName = reinterpret_cast<const char*>(s);
+    // The last English or untagged full name is taken, so that it goes with the family. A face
+    // that has none keeps its last full name in whatever language.
+    std::string lastFullName;
+    for (int k = 0; FcPatternGetString(p, FC_FULLNAME, k, &s) == FcResultMatch; ++k) {
+      lastFullName = reinterpret_cast<const char*>(s);
+      FcChar8* lang = nullptr;
+      if (FcPatternGetString(p, FC_FULLNAMELANG, k, &lang) == FcResultMatch && lang &&
+          std::strcmp(reinterpret_cast<const char*>(lang), "en") != 0)
+        continue;
+      f.fullName = lastFullName;
+    }
+    if (f.fullName.empty()) f.fullName = lastFullName;
     if (f.fullName.empty()) f.fullName = f.family;
     f.file = GetString(p, FC_FILE);
     if (f.family.empty() || f.file.empty()) continue;
